The display tests say nothing about clip effects, the short animations such as the rattle of a locked door. Nothing here starts one, so an effect that moved the playhead, outlived its ticks, took presses outside the clip's own shape or failed to draw would go unnoticed.

Please cover effects in these tests: how long one lasts, starting it again, an unknown name, a clip that is playing, the redraws it causes, a press that starts it with the tick carrying it on, hit testing while it shows, and the picture drawn into a pixel buffer.

The display tests follow clips through their frames and playheads, but they have no check on an effect. A `Clip` can also show a named effect of its art class for a few ticks, through `startEffect`, and report it through `effect()` and `effectTick()`. The contract is that an effect changes only the picture. That promise is easy to break without noticing, because an effect advances on the same tick as the playhead.

The cause of the gap is in the test art. `RuntimeFixture` registers "box", "disc" and "anim", made by `boxArt` and `discArt`, and none of these has an entry in `effects`. On a clip of such a class `startEffect` can only return false. So the first need is an art class with an effect whose behaviour a test can recognise.

I add `withRattle`, which takes an `ArtClass` and a number of ticks and returns the class with one effect. It sits before `TimelineFixture`, outside both fixtures, because the timeline, runtime and pixel buffer tests all use it. Putting it in the shared test support header would also work, but so far these are its only users, and the header would have to change for them.

The effect takes its name from `kLockedRattle`, the name the program itself uses for the rattle of a locked thing. Spelling out a string of my own would work too, but the constant keeps the tests on the name that matters. For the failing lookup I use "wobble", which the class does not have, and I check that `startEffect` returns false and that `effect()` stays null.

The effect's drawing is deliberately crude. It fills from (-100, -100) to (200, 200), so around a frame of 100 by 100 it reaches 100 units past every side, which is the value given as `reach`. It is red on tick 1 and green afterwards. The large area gives the hit tests somewhere to go wrong, and the two colours show that the drawing receives the right tick.

The first timeline test fixes the length. A door with a 3-tick effect is put on frame 2 and the effect is started. `effectTick()` must read 1, 2 and 3 before the successive calls of `advanceTick()`, and after the third call it must read 0 with `effect()` null. With the present art the same call would return false and `effectTick()` would stay 0 throughout. The frame must stay 2 and the clip must not start playing, which is the part a shared tick could easily spoil.

The second timeline test covers starting again and a clip that is playing. After two ticks the 3-tick effect stands on 3, and a second `startEffect` must bring it back to 1 rather than be ignored. Then a clip played from frame 2 gets an effect at once. Two ticks later it must be on frame 4 and still playing, as it would be without the effect.

I leave one thing out of that second test on purpose. Whether an effect keeps its own count while the frames change underneath it is not something the declarations spell out, so I check only the playhead there. Asserting an effect tick for a moving clip would turn a guess into a requirement.

The third timeline test is about redrawing. The renderer compares `displayVersion()` with the value it last drew, so an effect that advances without raising the counter would appear frozen on screen even though `effectTick()` is right. For the 3-tick effect I expect the counter to rise at the start, on both later ticks, and once more when the effect ends, since the plain frame is then a different picture. After that, two ticks on the resting clip must leave the counter equal, because a screen at rest should cost nothing.

Calling `advanceTick()` directly does not show that the running game carries effects along, so `RuntimeFixture` gets a fourth class, "locked", with a 4-tick effect. It has a single frame and therefore never plays. That makes it the interesting case: a runtime that visited only playing clips would leave its effect stuck on tick 1.

The runtime test starts the effect from a press handler, which is how a locked door would probably use it, and records `effectTick()` from a tick listener on the root. There is one tick before the press and five after it. The record must be 0, 2, 3, 4, 0, 0, while directly after `pointerDown` the value is 1. The 2 right after the press also pins the order: clips advance before tick listeners run, so a listener never sees tick 1 of an effect started by a press between ticks.

The hit test places "back" at x 0 to 100 and the door at x 150 to 250, so the effect paints from x 50 to 350 in root coordinates. A press at (90, 50) falls under the effect's paint, yet it must still land on "back", and (300, 50) must land on nothing. A hit test that used the effect's drawing would answer "door" for both. I repeat the three lookups on each of the four ticks and finally check that the effect has ended, so the loop is known to have covered its whole length.

The last test looks at the picture itself. It draws a clip with a 2-tick effect into a fresh `PixelBuffer` and reads the pixel at (10, 10). That pixel must be 0xFFFF0000 on tick 1, 0xFF00FF00 on tick 2, and afterwards the same value as before the effect. I compare the final value with the one read beforehand instead of writing out the box colour, because the return to the plain frame is what matters. A new buffer for every reading keeps an earlier drawing from hiding a missing one.

Everything stays within the tests, and the existing checks keep their expectations; the extra class in `RuntimeFixture` has its own name and is placed only by the new tests. The comment at the top lists what the tests cover, so it gains the word effects. What I rely on from the implementation is the declared behaviour of `Clip`, `Runtime` and `PixelBuffer`, so a failure would point to a broken promise and not to a detail of how effects are stored.

@@ -1,5 +1,5 @@
-// The display tree as the rooms use it: rotation, timelines, frame children, dispatch, hit
-// testing, touch points, screens and pixel buffers.
+// The display tree as the rooms use it: rotation, timelines, effects, frame children, dispatch,
+// hit testing, touch points, screens and pixel buffers.
 #include <gtest/gtest.h>
 
 #include "platform/render/pixel_buffer.h"
@@ -26,6 +26,19 @@
 }
 
 // ------------------------------------------------------------------ timelines
+
+// The class (its frames 100 by 100) with a rattle of so many ticks. The effect draws 100 units past
+// the frame on every side: red on its first tick, green on the later ones.
+ArtClass withRattle(ArtClass a, int ticks) {
+    a.effects.push_back({.name = std::string(kLockedRattle),
+                         .ticks = ticks,
+                         .reach = 100,
+                         .draw = [](Painter& p, int, int t) {
+                             p.fillRect(-100, -100, 300, 300,
+                                        Color::rgb(t == 1 ? 0xFF0000 : 0x00FF00));
+                         }});
+    return a;
+}
 
 struct TimelineFixture : ::testing::Test {
     ArtLibrary lib;
@@ -93,6 +106,58 @@
     EXPECT_EQ(dial->currentFrame(), 1);
 }
 
+TEST_F(TimelineFixture, EffectShowsForItsTicksAndLeavesTheFrameAlone) {
+    auto door = make(withRattle(boxArt("door", 100, 100, 4).stopAt(1), 3));
+    EXPECT_FALSE(door->startEffect("wobble"));  // the art has none of that name
+    EXPECT_EQ(door->effect(), nullptr);
+    EXPECT_FALSE(door->animating());
+
+    door->showFrame(2);
+    ASSERT_TRUE(door->startEffect(kLockedRattle));
+    ASSERT_NE(door->effect(), nullptr);
+    EXPECT_EQ(door->effect()->name, kLockedRattle);
+    for (int t = 1; t <= 3; ++t) {
+        EXPECT_EQ(door->effectTick(), t);
+        EXPECT_TRUE(door->animating());
+        EXPECT_FALSE(door->playing());
+        door->advanceTick();
+        EXPECT_EQ(door->currentFrame(), 2);
+    }
+    EXPECT_EQ(door->effect(), nullptr);
+    EXPECT_EQ(door->effectTick(), 0);
+    EXPECT_FALSE(door->animating());
+}
+
+TEST_F(TimelineFixture, EffectStartsAgainAndLetsAPlayingClipPlayOn) {
+    auto door = make(withRattle(boxArt("door", 100, 100, 6).restAndStopAtEnd(), 3));
+    ASSERT_TRUE(door->startEffect(kLockedRattle));
+    ticks(*door, 2);
+    EXPECT_EQ(door->effectTick(), 3);
+    ASSERT_TRUE(door->startEffect(kLockedRattle));  // still showing: from its first tick again
+    EXPECT_EQ(door->effectTick(), 1);
+
+    door->playFrom(2);
+    ASSERT_TRUE(door->startEffect(kLockedRattle));
+    ticks(*door, 2);
+    EXPECT_EQ(door->currentFrame(), 4);
+    EXPECT_TRUE(door->playing());
+}
+
+TEST_F(TimelineFixture, EffectChangesThePictureOnEachOfItsTicks) {
+    auto door = make(withRattle(boxArt("door", 100, 100), 3));
+    uint64_t drawn = displayVersion();
+    ASSERT_TRUE(door->startEffect(kLockedRattle));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(displayVersion(), drawn);
+        drawn = displayVersion();
+        door->advanceTick();
+    }
+    EXPECT_GT(displayVersion(), drawn);  // over: the plain frame is another picture
+    drawn = displayVersion();
+    ticks(*door, 2);
+    EXPECT_EQ(displayVersion(), drawn);  // at rest
+}
+
 TEST_F(TimelineFixture, FrameChildrenLiveWhileTheirFramesFollow) {
     lib.add(boxArt("bolt", 5, 5, 3));  // an animated child
     ArtClass door = boxArt("door", 40, 80, 4).stopAt(1);
@@ -146,6 +211,7 @@
         lib.add(boxArt("box", 100, 100));
         lib.add(discArt("disc", 50));
         lib.add(boxArt("anim", 10, 10, 5));
+        lib.add(withRattle(boxArt("locked", 100, 100), 4));
         rt = std::make_unique<Runtime>(lib);
     }
     ObjPtr add(const std::string& cls, const std::string& name, double x, double y,
@@ -214,6 +280,31 @@
     seen.clear();
     rt->tick();
     EXPECT_EQ(seen, (std::vector<int>{3, -1, -3, -4}));
+}
+
+TEST_F(RuntimeFixture, EffectStartedByAPressMovesOnBeforeTickListeners) {
+    auto door = std::dynamic_pointer_cast<Clip>(add("locked", "door", 0, 0));
+    door->on(EventType::Press, "tap", [&](Event&) { door->startEffect(kLockedRattle); });
+    std::vector<int> seen;
+    rt->root().on(EventType::Tick, "w", [&](Event&) { seen.push_back(door->effectTick()); });
+    rt->tick();
+    rt->pointerDown(50, 50);
+    EXPECT_EQ(door->effectTick(), 1);
+    for (int i = 0; i < 5; ++i) rt->tick();
+    EXPECT_EQ(seen, (std::vector<int>{0, 2, 3, 4, 0, 0}));
+}
+
+TEST_F(RuntimeFixture, EffectTakesNoPressesPastTheFramesOwnShape) {
+    add("box", "back", 0, 0);
+    auto door = std::dynamic_pointer_cast<Clip>(add("locked", "door", 150, 0));
+    ASSERT_TRUE(door->startEffect(kLockedRattle));  // draws over x 50..350
+    for (int t = 1; t <= 4; ++t) {
+        EXPECT_EQ(hitName(200, 50), "door") << t;
+        EXPECT_EQ(hitName(90, 50), "back") << t;
+        EXPECT_EQ(hitName(300, 50), "-") << t;
+        rt->tick();
+    }
+    EXPECT_EQ(door->effect(), nullptr);
 }
 
 TEST_F(RuntimeFixture, HitsFollowDrawnShapeTopmostFirst) {
@@ -383,6 +474,24 @@
     rt->setTickRate(1);
     rt->tick();  // a whole second in the background
     EXPECT_EQ(updates, 44);
+}
+
+TEST(PixelBuffer, DrawsAClipAsItsEffectShowsIt) {
+    ArtLibrary lib;
+    lib.add(withRattle(boxArt("door", 100, 100), 2));
+    auto door = lib.createClip("door");
+    auto drawnPixel = [&] {
+        PixelBuffer buffer(20, 20);
+        buffer.draw(*door);
+        return buffer.pixel(10, 10);
+    };
+    const uint32_t plain = drawnPixel();
+    ASSERT_TRUE(door->startEffect(kLockedRattle));
+    EXPECT_EQ(drawnPixel(), 0xFFFF0000u);
+    door->advanceTick();
+    EXPECT_EQ(drawnPixel(), 0xFF00FF00u);
+    door->advanceTick();  // over: the frame's own drawing again
+    EXPECT_EQ(drawnPixel(), plain);
 }
 
 TEST(PixelBuffer, EraseBlendingLowersAlphaUnderThePath) {
